`kelvane check` writes a result for each file it checks, even one with nothing to report, so in a large archive the files that need attention get buried. Add an opt-in `--skip-clean` flag that leaves out usable files without findings. Default output and exit status must stay as they are.

Once `emit` has settled the exit status for a checked file, it goes straight to the branches on `args.output` and hands the result to the chosen format. Nothing in between asks whether the result says anything. In table form a clean file still gets its name, the words "no findings" and a blank line. Over a directory where most files are fine, that is most of the output, and the few files worth opening are hard to spot.

I put the test in `emit`, just before the format is chosen, so one condition serves all the formats. Filtering inside `PrintTable` would cover only the table and leave the other formats to repeat the rule. The early return sits below the place where `code` becomes `kExitFindings`, so the flag cannot change the exit status. It has to be opt-in, because scripts may rely on finding every checked file in the output.

What counts as clean needs care. Empty findings alone are not enough: a check that could not run may also have an empty list, and `FileResult` carries a separate `usable` flag from the format check. `IsClean` therefore requires an ok status, `usable` set and no findings. A file with only 可疑 findings is not clean and is still written, since someone should look at it. CSV output probably changes little, because its rows are findings.

Take a usable file with an ok status and zero findings, under `--output table`. Today it prints its name and "no findings"; with `--skip-clean` it prints nothing, and without the flag it prints as before. A file with an ok status, zero findings and `usable` false is written in both cases. A test should pin down those two files, a file whose check fails, and a JSON run in which the first file is clean, to confirm that the array is still well formed when its first result is left out.

@@ -46,8 +46,15 @@
   long maxFindings = 10000;                  // per file; 0: no limit
   // The default is 64 MiB.
   uint64_t maxFileSize = 64ull * 1024 * 1024;  // bytes; 0: no limit
+  bool skipClean = false;  // write no result for the files IsClean accepts
   std::vector<std::string> paths;
 };
+
+// A clean file was checked, is usable and has no finding of any level. A failed check is never
+// clean, and neither is an unusable file whose findings list happens to be empty.
+bool IsClean(const host::FileResult& r) {
+  return r.status.ok() && r.usable && r.findings.empty();
+}
 
 // Prints the file name, then either the error, the words "no findings" or an aligned findings
 // table; each case ends with a blank line.
@@ -246,6 +253,9 @@
         if (code == kExitOk) code = kExitFindings;
       }
     }
+    // With --skip-clean only the output is left out: the file has already been counted and the
+    // exit status settled above.
+    if (args.skipClean && IsClean(r)) return;
     if (args.output == "csv") {
       std::fputs(host::CsvRows(r).c_str(), out);
     } else if (args.output == "json") {
@@ -315,6 +325,9 @@
       ->check(CLI::IsMember({"table", "csv", "json", "summary"}));
   cmd->add_option("-j,--jobs", args.jobs, "files checked in parallel (default: one per core)");
   cmd->add_flag("-q,--quiet", args.quiet, "no progress display and no summary line");
+  cmd->add_flag("--skip-clean", args.skipClean,
+                "leave usable files without any finding out of the output (they are still "
+                "checked and counted)");
   cmd->add_option("--max-findings", args.maxFindings,
                   "findings kept per file, the rest counted in one last row (0: no limit)")
       ->capture_default_str()
